In send mode the map cannot really be browsed. Every named fix sets the region again, so a map that the user has dragged or zoomed jumps back to the device's position at the default zoom. The first named position should still set the view. After that the map should follow the pin at the user's zoom, and stay where it is once its centre has been moved. Send mode also needs a second navigation bar button, beside "发送", that returns to the position and is enabled only when the map has left it. A repeated position should leave the pin untouched. Sending still uses the pin's position.

The trouble is in removeToLocation. It builds a region around the coordinate with kSpan on both axes and passes it to mapView_->setRegion without any condition. In send mode that happens for each geocoder answer the page accepts, and the location service delivers about one fix a second. Whatever the user does to the map is therefore undone almost at once.

Take a device at 30.2741, 120.1551. The first answer centres the map there with a span of 0.01 degrees, widened to the view's shape. The user then drags until the centre is 30.30, 120.20, to see what lies to the north-east. Under the present code the next answer carries the same position and sets the region to 30.2741, 120.1551 again, so the drag is lost. Under the new code the centre stays at 30.30, 120.20.

Zoom is lost in the same way. Suppose the map is centred on 30, 120, the user zooms in about the exact centre, and the next fix is 30.01, 120. Today the map moves to 30.01, 120 and the span also returns to 0.01 degrees. What I want is a move to 30.01, 120 at the scale the user chose. MapView::setCenterCoordinate takes only a centre, so it fits this step, while setRegion is right only when the page really means to choose the zoom.

So there are three situations. If the map has never been placed on the pin, the page sets the full region. If it has been placed and its centre is still the one the page gave it, the page moves the centre only. If the centre is a different one, somebody has moved the map and the page leaves it alone. In all three the pin takes the new position, so the pin keeps showing the newest named fix.

To tell these apart I need to remember the centre the page last gave the map. I read it back from centerCoordinate() after each call instead of keeping the coordinate I passed in, because the map limits latitudes to 85 degrees. For a position at latitude 88, the centre should come back as 85. Comparing that with 88 would look like a user's drag and would stop the following at once, whereas comparing it with the centre that was read back works.

An exact comparison is enough. The value compared is the one the map itself returned, and MapCoordinate has a defaulted operator==. A tolerance would need a unit, and degrees mean very different distances on screen at different scales. The cost is that a zoom about a point away from the centre also shifts the centre and so ends the following. That seems reasonable to me, since the user has then chosen another part of the map.

Once the page stops pulling the map back, the user needs a way to return. I add a second text button, "定位", made with the same ChatBarItems::textButton helper and given the same faded colour for its disabled state as the send button. It sits in the navigation bar, further in than the send button, so the send button stays the first right item. Placing it over the map would need layout work and would cover part of the map.

The locate button restores the full region, including the default span, and does not merely recentre. Someone who has zoomed out to half a continent and asks for their position wants the view the page opened with. It also makes the map follow again, because the same function records the new centre.

The button should be enabled only when it has something to do: a position is known and the map's centre is elsewhere. The map reports changes through MapViewDelegate::regionDidChange, so I need an object that receives that call. At present the controller is registered as the map's delegate, but as far as I know it overrides none of those callbacks, and its class declaration should not have to change. Pin is defined in this file and already belongs to the page, so I make it the map's delegate as well and keep the remembered centre and the button there. The map holds its delegate weakly, and annotation_ keeps the pin alive.

This means the pin must exist as soon as the map does, so viewDidLoad creates it instead of createAnnotationWithCoords. The existing test for a null annotation_ can then no longer say whether the pin is on the map. The map's own annotations() answers that, since the page puts only this one pin there. In show mode the pin is also ready before removeToLocation runs, and the first-placement case gives the same region as before.

The callback may arrive while setRegion or setCenterCoordinate is still running, before the new centre has been recorded. The button could then be enabled for a moment during one of the page's own moves. I therefore record the centre and recompute the button's state after every such move, so the final state is right whether the map calls back during the move or later. Before the first position no centre is recorded, and the button stays disabled even if the user drags the empty map.

There is a smaller disturbance of the same kind in createAnnotationWithCoords. It removes the pin and adds it again on every call after the first, even when the coordinate is the same. Removing an annotation that the user has just tapped probably drops its selection too. When the pin is already on the map at that coordinate, I return early. The removal before a real move stays, because the map should not hold a pin whose position changes under it.

Sending is not affected by where the map is looking. sendLocation takes currentCoordinate_, which removeToLocation sets together with the pin, and not the map's centre. With a map that can stay away from the pin this deserves a sentence in the comment, because a reader could otherwise expect the visible centre to be sent. The ownership is safe as well: the pin holds the locate button, and the button's action reaches the page only through kit::weakCallback, so no cycle arises.

A test should use a geocoder that answers under its control. It should check that a second fix recentres an untouched map, that a changed scale survives that move, and that a moved centre survives while the pin's coordinate changes. It should also check that the locate button starts disabled, becomes enabled after setCenterCoordinate moves the map away, and after a press restores the centre and is disabled again. A last check in show mode should confirm that the pin and region are placed during loading and that the navigation bar has no right item.

@@ -1,10 +1,12 @@
 /*
  * Runs a map page that either shows one given position or finds the device's own and sends it. In
  * send mode each location fix goes to the geocoder, and an answer that is accepted sets the
- * address, moves the map and pin and enables the send button, which passes the pair to the
- * delegate and closes the page. Show mode skips all of that and places the pin once, while the
- * page loads. The map is created in viewDidLoad, so the methods that move the map or the pin must
- * not run before it.
+ * address, moves the pin and enables the send button, which passes the pair to the delegate and
+ * closes the page. The first such answer also chooses the region shown. Later ones move the map
+ * along with the pin at whatever zoom the user has set, until the user moves the map elsewhere;
+ * the locate button then brings it back. Show mode skips all of that and places the pin once,
+ * while the page loads. The map and the pin are created in viewDidLoad, so the methods that move
+ * them must not run before it.
  */
 #include "VyrSDK/MessagingService/UI/media/LocationViewController.h"
 
@@ -18,17 +20,53 @@
 #include "platform/kit/ui/NavigationItem.h"
 
 // The pin's coordinate is open to the page, which keeps one pin and moves it instead of making a
-// new one for each fix.
-class LocationViewController::Pin : public kit::MapAnnotation {
+// new one for each fix. The pin also knows whether the map still follows it: it remembers the
+// centre the page last gave the map, and any other centre means that the user has moved the map.
+// As the map's delegate it hears of such moves and keeps the locate button up to date.
+class LocationViewController::Pin : public kit::MapAnnotation, public kit::MapViewDelegate {
 public:
     kit::MapCoordinate coordinate() const override { return coordinate_; }
+
+    // Whether the page has centred the map on the pin at least once.
+    bool hasBeenShown() const { return givenCenter_.has_value(); }
+    bool isFollowedBy(const kit::MapView& map) const { return givenCenter_ == map.centerCoordinate(); }
+
+    // Centres the map on the pin at the page's own zoom. The span of 0.01 degrees is about 1.1 km
+    // from north to south.
+    void showRegionOn(kit::MapView& map) {
+        const kit::MapRegion region{coordinate_, {kSpan, kSpan}};
+        map.setRegion(map.regionThatFits(region), true);
+        rememberCenter(map);
+    }
+    // Centres the map on the pin and leaves the zoom as the user has it.
+    void centerOn(kit::MapView& map) {
+        map.setCenterCoordinate(coordinate_, true);
+        rememberCenter(map);
+    }
+
+    void regionDidChange(kit::MapView& map, bool) override { updateLocateButton(map); }
+
     kit::MapCoordinate coordinate_;
+    // Null in show mode.
+    std::shared_ptr<kit::Button> locateButton_;
+
+private:
+    // Reads the centre back from the map, which may have limited the latitude.
+    void rememberCenter(const kit::MapView& map) {
+        givenCenter_ = map.centerCoordinate();
+        updateLocateButton(map);
+    }
+    void updateLocateButton(const kit::MapView& map) {
+        if (locateButton_) locateButton_->setEnabled(hasBeenShown() && !isFollowedBy(map));
+    }
+
+    std::optional<kit::MapCoordinate> givenCenter_;
 };
 
 LocationViewController::LocationViewController() : isSendLocation_(true) {}
 
-// Show mode creates no location manager and no send button, so code shared by both modes has to
-// test those pointers first.
+// Show mode creates no location manager, no send button and no locate button, so code shared by
+// both modes has to test those pointers first.
 LocationViewController::LocationViewController(kit::MapCoordinate location)
     : isSendLocation_(false), currentCoordinate_(location) {}
 
@@ -54,7 +92,10 @@
 
     mapView_ = std::make_shared<kit::MapView>(view()->bounds());
     mapView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    mapView_->setDelegate(std::static_pointer_cast<LocationViewController>(sharedController()));
+    // Made with the map, though not yet on it: the pin is the map's delegate from the start. The
+    // map holds it weakly, annotation_ keeps it.
+    annotation_ = std::make_shared<Pin>();
+    mapView_->setDelegate(annotation_);
     // Turns centre and span into the south-west and north-east corners the index takes. A centre
     // of 30, 120 with spans of 0.01 asks for 29.995, 119.995 to 30.005, 120.005.
     mapView_->setPlaceSource([](const kit::MapRegion& shown) {
@@ -69,8 +110,8 @@
     });
     view()->addSubview(mapView_);
 
-    // Show mode is finished here. The map must already exist, since the call sets its region and
-    // adds the pin.
+    // Show mode is finished here. The map and the pin must already exist, since the call puts the
+    // pin on the map and sets the region around it.
     if (!isSendLocation_) {
         removeToLocation(currentCoordinate_);
         return;
@@ -82,10 +123,23 @@
     sendButton_->addTarget(
         kit::weakCallback(*this, [](LocationViewController& self, kit::Control&) { self.sendLocation(); }),
         kit::ControlEvent::TouchUpInside);
-    navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(sendButton_));
+    // Goes back to the position after the user has moved the map. The pin enables it whenever the
+    // map is centred elsewhere.
+    std::shared_ptr<kit::Button> locateButton = ChatBarItems::textButton("定位");
+    locateButton->setAccessibilityLabel("locate");
+    locateButton->setTitleColor(kit::Color::white(1, 0.5), kit::ControlState::Disabled);
+    locateButton->addTarget(kit::weakCallback(*this, [](LocationViewController& self, kit::Control&) {
+                                self.annotation_->showRegionOn(*self.mapView_);
+                            }),
+                            kit::ControlEvent::TouchUpInside);
+    locateButton->setEnabled(false);
+    annotation_->locateButton_ = locateButton;
+    // From the right edge inwards, so the send button keeps its place at the edge.
+    navigationItem().setRightBarButtonItems({std::make_shared<kit::BarButtonItem>(sendButton_),
+                                             std::make_shared<kit::BarButtonItem>(locateButton)});
     sendButton_->setEnabled(false);
-    // Only puts up the waiting notice and disables the button; the location service itself starts
-    // at the end of this method.
+    // Only puts up the waiting notice and disables the send button; the location service itself
+    // starts at the end of this method.
     startLocation();
 
     // A geocoder set earlier is kept. One must be in place before updates start, because fixes
@@ -102,30 +156,33 @@
     UIViewControllerHUD::showHudInView(*this, *view(), "正在定位...");
 }
 
-// Takes a position as the current one for both modes. The span of 0.01 degrees is about 1.1 km
-// from north to south.
+// Takes a position as the current one for both modes. The pin always moves there. The map gets its
+// region with the first position; later it only follows, and not once the user has moved it away.
 void LocationViewController::removeToLocation(kit::MapCoordinate coordinate) {
     UIViewControllerHUD::hideHud(*this);
     currentCoordinate_ = coordinate;
-    const kit::MapRegion region{coordinate, {kSpan, kSpan}};
-    mapView_->setRegion(mapView_->regionThatFits(region), true);
+    createAnnotationWithCoords(currentCoordinate_);
+    if (!annotation_->hasBeenShown())
+        annotation_->showRegionOn(*mapView_);
+    else if (annotation_->isFollowedBy(*mapView_))
+        annotation_->centerOn(*mapView_);
     if (isSendLocation_ && sendButton_) sendButton_->setEnabled(true);
-    createAnnotationWithCoords(currentCoordinate_);
 }
 
 // The pin is taken off the map before its coordinate changes and added again afterwards, so the
-// map never holds a pin whose position changes under it, nor two pins.
+// map never holds a pin whose position changes under it, nor two pins. A device at rest reports
+// the same position again and again; the pin then stays on the map untouched.
 void LocationViewController::createAnnotationWithCoords(kit::MapCoordinate coordinate) {
-    if (!annotation_) {
-        annotation_ = std::make_shared<Pin>();
-    } else {
-        mapView_->removeAnnotation(annotation_);
-    }
+    // The page puts nothing but this pin on the map.
+    const bool onMap = !mapView_->annotations().empty();
+    if (onMap && annotation_->coordinate_ == coordinate) return;
+    if (onMap) mapView_->removeAnnotation(annotation_);
     annotation_->coordinate_ = coordinate;
     mapView_->addAnnotation(annotation_);
 }
 
-// If the delegate is gone, nothing is sent and the page still closes.
+// Sends the pin's position, wherever the user has moved the map. If the delegate is gone, nothing
+// is sent and the page still closes.
 void LocationViewController::sendLocation() {
     if (auto delegate = delegate_.lock())
         delegate->sendLocationLatitude(currentCoordinate_.latitude, currentCoordinate_.longitude,
